parseURL and parseQuery split text at a first separator in several places, and each place works out the find, the missing-separator case and the two substrings for itself. The userinfo checks add another level of nesting in the middle of parseURL, with near-identical branches for user and password. This makes the order in which a URL is taken apart hard to follow, and an off-by-one easy to introduce. Please simplify these first-separator splits and the userinfo checks so that the parsing steps read plainly. Parsed results, error messages and the public functions must stay exactly as they are.

The same small operation appears in parseURL and parseQuery in slightly different forms. The fragment, the query and the authority each use an if with an initialiser, a comparison with npos and two substr calls. The first-segment colon check relies on substr accepting npos as a length. In parseQuery, the split at "&" uses a conditional expression, and so does the value after "=". None of this is wrong, but a reader has to verify the index arithmetic again at each place.

The userinfo block is the heaviest part. Inside the authority branch, parseURL calls validUserinfo, finds the colon, decodes the user, tests for the colon again and then decodes the password. The two decodes differ only in which substring they take, and both discard the decoded text, because they exist to reject bad escapes. That places a self-contained check three levels deep in a function whose main job is to take the URL apart in order.

I want one helper in the anonymous namespace, cutAt, which takes a text and a separator character and returns the part before the first separator and the part after it. When the separator is absent, the first part is the whole text and the second is empty. A pair of string_view is enough for this, and the parts are views into the argument, so no characters are copied beyond what is copied today.

I considered returning a third value that says whether the separator was found, but no place needs it. frag starts as an empty view and u.rawQuery as an empty string, so a missing "#" or "?" already leaves the same state as one with nothing after it. In parseQuery, a pair without "=" already passes an empty view as its value. Only the userinfo code tests for the colon explicitly, and there the test merely skips decoding a password that does not exist.

That last case is the one real difference in control flow. With the new shape, a userinfo without a colon has an empty password part, and that part goes through unescape as well. An empty text reaches unescape today for a userinfo such as "u:", where the colon is present and nothing follows it. Decoding it should give an empty string and no error, since it contains no escape to reject, but I still have to check that in unescape before relying on it.

For the userinfo, I turn validUserinfo into checkUserinfo, which returns a base::Error instead of a bool. It first runs the same character loop over the whole text, then cuts at the colon and decodes the user and the password in a short loop. The order of failures matters: a character outside kAllowed must still produce "invalid userinfo" before any escape is looked at, and a bad escape in the user must still be reported before one in the password. parseURL then only has to return the error if there is one, as it already does for splitScheme.

It would be shorter still to decode the whole userinfo in one call and not cut at the colon at all, since the decoded text is thrown away. I reject that because of the error text. For "u%4:1" the user part today is "u%4", so the decoder sees a truncated escape at the end of its input. Given the whole text, it would probably quote the colon in its message too. Keeping the two parts separate avoids any such change.

The authority needs a little care because the path keeps its leading slash, while cutAt drops the separator. I take the authority as the first part of rest.substr(2), and then remove two characters plus the authority's length from the front of rest. If there is a slash, rest now begins with it; if there is none, rest becomes empty, which is what the present assignment of an empty view achieves. Adding a helper variant that keeps the separator would serve this single place, so I prefer the prefix removal with a short comment.

The text "//u:p@h/a?x=1#top" shows the whole path. Today the "#" split gives frag "top", the "?" split gives u.rawQuery "x=1", and with no scheme rest is "//u:p@h/a". The slash is then found at index 5 of "u:p@h/a", so authority is "u:p@h" and rest is "/a". With cutAt, the first two splits give the same values, authority is again "u:p@h", and removing 2 + 5 characters from rest leaves "/a". For "//h", authority is "h" and rest ends up empty both ways.

For parseQuery, "a=1&&b" is a useful input. The first step takes "a=1" and leaves "&b", the second takes an empty pair, which is skipped, and the third takes "b" and leaves nothing, so the loop ends. The result is a with value "1" and b with an empty value, both now and afterwards. Assigning through std::tie to raw while raw is also the argument is safe, because cutAt receives its view by value and returns independent views before either target is written. std::tie requires the tuple header, so I include it directly.

The split at "@" stays as it is. It uses rfind, because "@" is itself in kAllowed and may appear within the userinfo, so a helper that cuts at the first separator would choose the wrong one. It also treats a missing "@" the other way round, since the whole authority is then the host part and there is no userinfo. Forcing both rules into one function would hide the distinction that a reader most needs to see there.

The public signatures do not move, so the admin, command-line and activation code that calls parseURL and queryValue compiles unchanged. Tests should pin down the boundaries: a URL with an empty fragment or query, an authority with and without a following path, and a userinfo with no colon, an empty password, a forbidden character and a bad escape on each side. For queries, they should cover a doubled "&", a trailing "&", a name without "=", and a value that itself contains "=", where "a=b=c" must give the value "b=c". All of these should pass before the change as well as after it.

@@ -10,6 +10,8 @@
 #include "base/quote.h"
 
 #include <arpa/inet.h>
+
+#include <tuple>
 
 #include "base/strings.h"
 
@@ -96,13 +98,29 @@
   return true;
 }
 
-bool validUserinfo(std::string_view s) {
-  for (char ch : s) {
+// The text before the first `sep` and the text after it. Without a `sep`, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  std::size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Checks "user" or "user:password". The parts are decoded only to reject bad escapes; the decoded
+// text is not stored.
+base::Error checkUserinfo(std::string_view userinfo) {
+  for (char ch : userinfo) {
     unsigned char c = static_cast<unsigned char>(ch);
     static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-    if (!isAlnum(c) && kAllowed.find(ch) == std::string_view::npos) return false;
-  }
-  return true;
+    if (!isAlnum(c) && kAllowed.find(ch) == std::string_view::npos) {
+      return base::Error::make("invalid userinfo");
+    }
+  }
+  auto [user, password] = cutAt(userinfo, ':');
+  for (std::string_view part : {user, password}) {
+    if (auto decoded = unescape(part, Mode::UserPassword); !decoded) return decoded.err;
+  }
+  return {};
 }
 
 bool isIPv6Literal(const std::string& text) {
@@ -188,10 +206,7 @@
 base::Result<ParsedURL> parseURL(std::string_view raw) {
   ParsedURL u;
   std::string_view frag;
-  if (std::size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    frag = raw.substr(hash + 1);
-    raw = raw.substr(0, hash);
-  }
+  std::tie(raw, frag) = cutAt(raw, '#');
   if (containsCTL(raw)) return base::Error::make("invalid control character in URL");
   if (raw.empty()) return base::Error::make("empty url");
 
@@ -199,10 +214,7 @@
   if (auto err = splitScheme(raw, u.scheme, rest)) return err;
   u.scheme = toLowerASCII(u.scheme);
 
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  std::tie(rest, u.rawQuery) = cutAt(rest, '?');
 
   // Text after a scheme that does not start with "/" is opaque, as in "mailto:x@y". It is returned
   // at once, without a host or a decoded path.
@@ -212,7 +224,7 @@
       return u;
     }
     // A colon in the first segment would be mistaken for a scheme.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    if (cutAt(rest, '/').first.find(':') != std::string_view::npos) {
       // "1:x" reaches here with no scheme, because splitScheme stops at the leading digit.
       return base::Error::make("first path segment in URL cannot contain colon");
     }
@@ -220,27 +232,12 @@
 
   // Without a scheme, "///x" is kept whole as a path instead of starting an authority.
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+    std::string_view authority = cutAt(rest.substr(2), '/').first;
+    // What remains is the path with its leading "/", or nothing.
+    rest.remove_prefix(2 + authority.size());
     std::string_view hostPart = authority;
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return base::Error::make("invalid userinfo");
-      std::size_t colon = userinfo.find(':');
-      // The user and password are decoded only to reject bad escapes; the decoded text is not
-      // stored.
-      if (auto user = unescape(userinfo.substr(0, colon), Mode::UserPassword); !user) {
-        return user.err;
-      }
-      if (colon != std::string_view::npos) {
-        if (auto pass = unescape(userinfo.substr(colon + 1), Mode::UserPassword); !pass) {
-          return pass.err;
-        }
-      }
+      if (auto err = checkUserinfo(authority.substr(0, at))) return err;
       hostPart = authority.substr(at + 1);
     }
     auto host = parseHost(hostPart);
@@ -317,15 +314,14 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    std::string_view pair;
+    std::tie(pair, raw) = cutAt(raw, '&');
     // Empty pairs, pairs holding ";" and pairs with a bad escape are dropped. For example,
     // "a=1&&b&c=%zz" gives (a, 1) and (b, empty), with order and duplicates kept.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto [rawKey, rawValue] = cutAt(pair, '=');
+    auto key = unescapeQuery(rawKey);
+    auto value = unescapeQuery(rawValue);
     if (key.err || value.err) continue;
     out.emplace_back(std::move(key.value), std::move(value.value));
   }
